Adding an item to the animation draw queue gets slower the more items of higher priority are already waiting. The insert walks back from the end of the queue past each of them, so a manager whose tracks deliver many high-priority quads before low-priority ones pays a cost that grows with the square of its quad count. Placing an item should take about the same small effort however full the queue is. The resulting order must stay as it is, with equal priorities in order of arrival, and emptying the queue between managers must stay cheap. An item's priority should count as it stands when the item is queued.

The draw queue is a doubly linked list sorted by priority, and anmQueueDrawItem finds the place for a new node by starting at g_AnmDrawQueue.last and stepping through prev while the waiting item has a higher priority. That is fine when items arrive in roughly ascending order, because the loop then stops at once. When low priorities arrive after high ones, every insert has to pass all the higher ones again.

The size of that cost follows from the pool. The queue can hold one item per track, and kAnmTrackCount is 2048. Suppose a manager delivers 1000 items of priority 9 and then 1000 items of priority 2. Each of the latter steps back over all 1000 nodes of priority 9 before it finds its place, which makes 1,000,000 steps for that one manager. Each step also follows a pointer to the node and another to its item just to read one byte.

The useful fact is that priority is a uint8_t, so there are only 256 possible values. A new item always belongs directly behind the last node whose priority is equal to or lower than its own. If I remember the last node of each priority, finding the place becomes a question of which priorities are present, and the number of items no longer matters.

So I keep a table with one tail pointer per priority, plus one bit per priority that says whether the tail is valid. LastNodeUpTo masks off the bits above the wanted priority, takes the highest bit that remains, and moves to the next lower word when none remains. The 256 bits fit in eight 32-bit words, and HighestSetBit needs five halving steps, so the search has a small fixed upper limit.

One alternative is to keep a separate list for each priority and join the lists when drawing starts. That does not fit the interface. The tests walk the queue from anmDrawQueueFirst through next, with no joining call in between, so the list has to be complete after every insert. Keeping the one list and only changing how the predecessor is found preserves that.

Another alternative is to append without sorting and run a stable sort before drawing. It has the same problem with readers of the half-built queue, and it adds a pass that even managers with already sorted items would pay for. Scanning the 256 tails downward without the bits would also work, but a sparse queue would then look at up to 256 pointers per insert, whereas the bits reduce that to at most eight words.

The clear needs some thought, because the queue is emptied after every manager. If the tail table were a member of stcAnmDrawQueue, the assignment of an empty value in anmClearDrawQueue would write 256 pointers each time, even for a manager with a single quad. I therefore keep g_PriorityTails outside the struct and put only the occupied words inside it. The existing assignment then resets those words along with first and count, and the function body does not have to change.

After a clear, the table still holds pointers from the previous manager. That is harmless as long as a tail is read only when its bit is set, and LastNodeUpTo is the only reader. A bit is set in the same place where its tail is written, so a set bit always belongs to a node queued since the last clear. This rule is easy to break later, so the comments at the table and at the clear both state it.

Taking priorities 5, 2, 5, 3 in that order, the present loop puts 5 first, steps past it to place 2 in front, appends the second 5 without a step, and steps past both 5s to place 3 behind the 2. The result is 2, 3, 5, 5 with the earlier 5 in front. In the new code, occupied[0] is 0x24 once 5 and 2 are present. The second 5 masks with 0x3F, finds bit 5 and goes behind the first 5, which makes it the new tail. The 3 masks with 0xF, keeps 0x4, finds bit 2 and goes behind the 2. The order is the same.

For the large case, the first item of priority 2 sees only bit 9 set, so the mask 0x7 leaves nothing. Since the search is already in word 0, it returns null and the node becomes the head. The second one finds bit 2 and goes straight behind the first. None of the 1000 nodes of priority 9 is visited, except that the first of them has its prev link updated by each insert.

Arrival order among equals holds because the new node goes behind the tail of its own priority when there is one, and then takes over as that tail. The node that follows the predecessor must have a higher priority, because the predecessor belongs to the highest priority present that does not exceed the new one. LinkAfter can therefore splice without comparing anything. A null predecessor means the node goes to the head, and the same code covers an empty queue.

With the walk gone, nothing in the insert reads g_AnmDrawQueue.last any more, so I drop that member instead of maintaining it for no reader. The struct sits among this file's private data. The prev links are different: stcAnmQueueNode is declared in the header, so I keep them correct for the new node and its successor.

There is one subtle difference for callers. The old loop reads the priority of waiting items at every later insert, so changing an item's priority after queueing it would influence where later items land, though the item itself would not move. Now the priority counts as it stands when the item is queued. The evaluation in anm_eval.cpp probably fills in the item before passing it on, since its own placement already depends on that, and the comment at anmAllocDrawItem now asks for it. Queueing an item twice before a clear remains forbidden, as the comment in anmQueueDrawItem already says.

A test should compare the queue with a stable sort by priority over mixed sequences, following both next and prev. The boundaries to include are priorities 0 and 255, and neighbours such as 31 and 32 that fall into different words. It should also queue a high priority, clear, and then queue a lower and a higher one, to show that no tail survives the clear. The null item still has to return false and leave the count alone, because that check comes before any of the new work. A static_assert ties the table size to the one-byte priority, so widening that field in the header fails the build instead of silently cutting priorities down to one byte.

@@ -4,7 +4,8 @@
  * texture. anmDrawAll takes the managers one at a time: mUpdateTransform finds the place on the
  * screen, mEvaluate walks the tracks and fills the shared draw queue, and anmDrawQueued passes the
  * sorted items to the quad sink. The queue is emptied before the next manager, so priorities order
- * quads only within one manager's turn.
+ * quads only within one manager's turn. Queueing an item costs about the same however many items
+ * are already waiting.
  */
 #include <cmath>
 #include <cstring>
@@ -45,11 +46,22 @@
 stcAnmQueueNode g_QueueNodes[kDrawItemCapacity];
 int32_t g_DrawItemsUsed = 0;
 
+// A priority is one byte, so the queue can remember the last node of every priority.
+constexpr int32_t kPriorityCount = 256;
+constexpr int32_t kPriorityWordBits = 32;
+constexpr int32_t kPriorityWordCount = kPriorityCount / kPriorityWordBits;
+static_assert(sizeof(stcAnmDrawItem::priority) == 1, "g_PriorityTails has one element per priority value");
+
 struct stcAnmDrawQueue {
     stcAnmQueueNode* first;
-    stcAnmQueueNode* last;
     int32_t count;
+    uint32_t occupied[kPriorityWordCount];  // one bit per priority: set while an item of it waits
 } g_AnmDrawQueue;
+
+// The node queued last with each priority, valid only while the priority's bit in occupied is
+// set. The table stays outside the queue's struct so that a clear, which comes after every
+// manager, resets the few words of bits and not 256 pointers.
+stcAnmQueueNode* g_PriorityTails[kPriorityCount];
 
 // The 2D draw interface's animation quad.
 void DrawQuad(const stcAnmQuad& quad) {
@@ -260,6 +272,55 @@
 
 // ---- the draw queue ------------------------------------------------------------------------------
 
+namespace {
+
+// The position of the highest set bit, found by halving the range; bits must not be 0.
+int32_t HighestSetBit(uint32_t bits) {
+    int32_t position = 0;
+    for (int32_t step = kPriorityWordBits / 2; step > 0; step /= 2) {
+        if ((bits >> step) != 0) {
+            bits >>= step;
+            position += step;
+        }
+    }
+    return position;
+}
+
+// The last waiting node whose priority is not above the given one, or null when every waiting
+// item has a higher priority. Only the first word needs a mask: the words below it hold lower
+// priorities throughout.
+stcAnmQueueNode* LastNodeUpTo(uint8_t priority) {
+    int32_t word = priority / kPriorityWordBits;
+    const int32_t bit = priority % kPriorityWordBits;
+    uint32_t bits = g_AnmDrawQueue.occupied[word] & (UINT32_MAX >> (kPriorityWordBits - 1 - bit));
+    while (bits == 0) {
+        if (word == 0) return nullptr;
+        bits = g_AnmDrawQueue.occupied[--word];
+    }
+    return g_PriorityTails[word * kPriorityWordBits + HighestSetBit(bits)];
+}
+
+// Links the node behind after, or at the head of the queue when after is null.
+void LinkAfter(stcAnmQueueNode* after, stcAnmQueueNode* node) {
+    node->prev = after;
+    if (after != nullptr) {
+        node->next = after->next;
+        after->next = node;
+    } else {
+        node->next = g_AnmDrawQueue.first;
+        g_AnmDrawQueue.first = node;
+    }
+    if (node->next != nullptr) node->next->prev = node;
+}
+
+// The tail and its bit are written together, so a set bit always has a tail from this turn.
+void SetPriorityTail(uint8_t priority, stcAnmQueueNode* node) {
+    g_PriorityTails[priority] = node;
+    g_AnmDrawQueue.occupied[priority / kPriorityWordBits] |= uint32_t(1) << (priority % kPriorityWordBits);
+}
+
+}  // namespace
+
 void anmInitDrawQueue() {
     g_AnmDrawQueue = {};
     anmClearDrawQueue();
@@ -267,7 +328,7 @@
 
 // Hands out the next zeroed slot, or null once the track count is reached. The pointer holds good
 // only until anmClearDrawQueue, and nothing is drawn unless the item is also passed to
-// anmQueueDrawItem.
+// anmQueueDrawItem, with its priority already filled in.
 stcAnmDrawItem* anmAllocDrawItem() {
     if (g_DrawItemsUsed >= kDrawItemCapacity) return nullptr;
     stcAnmDrawItem* item = &g_DrawItems[g_DrawItemsUsed++];
@@ -275,8 +336,10 @@
     return item;
 }
 
-// Sorted insert from the tail. Priorities 5, 2, 5, 3 queued in that order end up as 2, 3, 5, 5,
-// with the earlier 5 in front: equal priorities keep the order in which they came.
+// Sorted insert behind the last node of the same or the nearest lower priority, found without
+// walking the queue. Priorities 5, 2, 5, 3 queued in that order end up as 2, 3, 5, 5, with the
+// earlier 5 in front: equal priorities keep the order in which they came. The priority counts as
+// it is at this call; a later change to the item moves nothing.
 bool anmQueueDrawItem(stcAnmDrawItem* item) {
     if (item == nullptr) {
         Zant::Core::ReportAssertion("pNewItem", "playmanager", __LINE__);
@@ -287,29 +350,16 @@
     stcAnmQueueNode* node = &g_QueueNodes[item - g_DrawItems];
     *node = {nullptr, nullptr, item};
     item->node = node;
-    stcAnmQueueNode* after = g_AnmDrawQueue.last;
-    while (after != nullptr && after->item->priority > item->priority) after = after->prev;
-    if (after == nullptr) {
-        node->next = g_AnmDrawQueue.first;
-        if (g_AnmDrawQueue.first != nullptr) g_AnmDrawQueue.first->prev = node;
-        g_AnmDrawQueue.first = node;
-        if (g_AnmDrawQueue.last == nullptr) g_AnmDrawQueue.last = node;
-    } else {
-        node->prev = after;
-        node->next = after->next;
-        if (after->next != nullptr) {
-            after->next->prev = node;
-        } else {
-            g_AnmDrawQueue.last = node;
-        }
-        after->next = node;
-    }
+    // The node lands behind all items of its own priority, which makes it their new tail.
+    LinkAfter(LastNodeUpTo(item->priority), node);
+    SetPriorityTail(item->priority, node);
     ++g_AnmDrawQueue.count;
     return true;
 }
 
 // Nothing is freed: the slots are simply handed out again, so item and node pointers from before
-// the call go stale.
+// the call go stale. That includes the pointers left in g_PriorityTails: emptying the queue clears
+// the bits in occupied, and without its bit a tail is not read.
 void anmClearDrawQueue() {
     g_AnmDrawQueue = {};
     g_DrawItemsUsed = 0;
